The texture tests check colours on screen only once, for a single bitmap on the RGB device. After the framework moves to the MMX device, the test only checks that the restore succeeds and that a texture exists. A texture that came back blank or with the wrong pixels would still pass.

The device-change test should check the drawn colours of the kept bitmap on both devices. There should also be a test that two textures with different colours are each drawn with their own. A failure should say which draw was wrong.

The weak spot is the end of the device-change test. After `framework.ReleaseAll()` and the new `Initialize` with `IID_IDirect3DMMXDevice`, it expects `S_OK` from `Texture_Restore` and a non-null pointer from `Texture_GetTexture`. Both say that a surface and its texture interface exist. Neither says anything about the pixels inside, although the purpose of keeping the bitmap is that the picture comes back.

The gap matters because of how the texture cache reports its work. `Texture_CopyBitmapToSurface` always returns 0, and a texture whose copy cannot be made simply keeps what its surface held. So `S_OK` from the restore probably says nothing about whether the copy succeeded. Drawing the texture and reading the back buffer settles that.

The quad test already does exactly this, but its drawing and its pixel reads sit in the test body, so no other test can use them. Copying some thirty lines into the device-change test would work, but the two copies could drift apart. I prefer to turn the body into two helpers in the unnamed namespace: `drawQuad`, which clears and draws a named texture, and `expectQuadrants`, which reads the result back.

I make them free functions that take the `CD3DFramework`, not members of a new fixture derived from `TextureTest`. A derived fixture would need its own suite name, because gtest does not allow two fixture classes under one suite name, and the existing test names would change. With free functions the tests stay under `TextureTest`, and the drawing statements can keep using a variable called `framework` as they do now.

`drawQuad` looks the texture up first and asserts that it is not null. Today the result of `Texture_GetTexture` goes straight into `SetTexture`, and the device accepts null there, as the call with `nullptr` after the scene shows. A missing texture would therefore surface only as puzzling colours. With the assertion, the failure names the texture that could not be drawn. A fatal assertion in a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it reads pixels that were never drawn.

The order of calls around the device change needs care. `drawQuad` still ends by setting the stage's texture to null, so once a draw completes the device no longer has the texture selected when the test later invalidates the entry and releases the framework. The clear at the start matters for a similar reason: each draw begins from a target of 0, so a second draw in the same test cannot pass on colours left by the first.

`expectQuadrants` keeps the same five sample points. The present comment justifies them by a 64x64 bitmap drawn at its own size, which is too narrow for a helper used with other bitmaps. The quad maps the whole bitmap onto 64 pixels, so the seams fall at 32 whatever the bitmap's size. For example, an 8x8 bitmap would be stretched eight times, and the point at 16 would fall at texel coordinate 2, two texels from the seam at 4. Even a filter that blends neighbouring texels would find one colour there. I reword the comment to say this.

Take a concrete failure. Suppose the surface on the MMX device is created but its pixels stay zero. Under the present checks, `Texture_Restore` gives `S_OK`, `Texture_GetTexture` gives a pointer, and the test passes. Under the new ones, a zero texel multiplied by the white diffuse colour gives 0 at (16, 16), where `kColours[0]` asks for 0xFF0000, so the test fails under the label "second device". When the copy works, the four points read 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFF00, and the point at x = 80 reads 0.

The separate test for two textures covers a different mistake: handing back the wrong entry for a name, or copying one bitmap into both surfaces. A single set of colours cannot reveal either. I use `kTurnedColours`, the reverse of `kColours`, so that no quadrant has the same colour in both. At (16, 16) one texture must show 0xFFFF00 and the other 0xFF0000, and a mix-up fails at every quadrant. The test draws the second texture before the first, so drawing in creation order is not assumed.

Because several draws now share the same assertions, a failing line number inside the helper would not identify the draw. `expectQuadrants` therefore takes a short text and puts it in a `SCOPED_TRACE`, and each quadrant check names its corner. It also asserts that the back buffer has a surface description before dereferencing it, which the present code takes for granted.

No check is dropped: the null-pointer check after the restore stays, followed by the stronger one on the colours. The colours are pure channel values, so they should survive a 16-bit texture or target unchanged, and I expect the MMX device to give the same values as the RGB one. The opening comment has to change as well, since the device-change test becomes the third and now draws on both devices.

@@ -2,8 +2,8 @@
  * Runs textures through real drawing and through a change of device. Each test starts a device
  * with StartOn, creates an entry from a bitmap file and then calls Texture_RestoreAll, because an
  * entry has no surface until it is restored. The results are read back from the back buffer, the
- * entry's fields or the surface description. The second test also releases the whole framework and
- * restores the same entry on another device.
+ * entry's fields or the surface description. The third test also releases the whole framework,
+ * restores the same entry on another device and draws it on both devices.
  */
 #include "TextureFixture.h"
 
@@ -16,20 +16,21 @@
 
 constexpr uint32_t kColours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
 
-} // namespace
+// kColours in reverse, so that no quadrant has the same colour in both.
+constexpr uint32_t kTurnedColours[4] = {0xFFFF00, 0x0000FF, 0x00FF00, 0xFF0000};
 
-TEST_F(TextureTest, ATexturedQuadShowsTheBitmapsColours) {
-    StartOn(IID_IDirect3DRGBDevice);
-    const std::string name = createQuadrantTexture("quad", 64, 64, kColours, 24);
-    ASSERT_EQ(Texture_RestoreAll(framework.device), S_OK);
-
+// Clears the render target, then draws the named texture over the 64x64 square at its top left.
+void drawQuad(CD3DFramework& framework, const std::string& name) {
+    // The device accepts null as well, so a missing texture has to be caught here.
+    LPDIRECT3DTEXTURE2 texture = Texture_GetTexture(name.c_str());
+    ASSERT_NE(texture, nullptr) << name << " has no texture to draw";
     LPDIRECT3DDEVICE3 device = framework.device;
     D3DRECT all{0, 0, LONG(framework.renderWidth), LONG(framework.renderHeight)};
     // The target is cleared to 0, which is what the sample at x = 80 must still read, and depth to
     // 1.0, behind the quad's 0.5.
     ASSERT_EQ(framework.viewport->Clear2(1, &all, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0),
               D3D_OK);
-    ASSERT_EQ(device->SetTexture(0, Texture_GetTexture(name.c_str())), D3D_OK);
+    ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
     const auto corner = [](float x, float y, float u, float v) {
         // Transformed vertices carry pixel coordinates, so no matrices are needed; the white
         // diffuse colour leaves texel colours unchanged when the two are multiplied.
@@ -42,19 +43,46 @@
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, quad, 6, 0), D3D_OK);
     ASSERT_EQ(device->EndScene(), D3D_OK);
     device->SetTexture(0, nullptr);
+}
 
+// Expects the colours rgb in the quadrants of the square that drawQuad drew; what names the draw
+// in the message of a failure.
+void expectQuadrants(const CD3DFramework& framework, const uint32_t (&rgb)[4], const char* what) {
+    SCOPED_TRACE(what);
     const auto info = standin::ddraw::surfaceInfo(framework.backBuffer);
+    ASSERT_TRUE(info.has_value()) << "no description of the back buffer";
     const auto at = [&](int x, int y) {
         return standin::machine::rawToRgb(info->format,
                                  standin::machine::readPixel(info->format, info->pixels.row(y), x));
     };
-    // The 64x64 bitmap is drawn at its own size with its seams at 32, so 16 and 48 are quadrant
-    // centres, far from any blending at the edges.
-    EXPECT_EQ(at(16, 16), kColours[0]);
-    EXPECT_EQ(at(48, 16), kColours[1]);
-    EXPECT_EQ(at(16, 48), kColours[2]);
-    EXPECT_EQ(at(48, 48), kColours[3]);
+    // The whole bitmap, whatever its size, covers 64 pixels with its seams at 32, so 16 and 48 are
+    // quadrant centres, far from any blending at the edges.
+    EXPECT_EQ(at(16, 16), rgb[0]) << "top left";
+    EXPECT_EQ(at(48, 16), rgb[1]) << "top right";
+    EXPECT_EQ(at(16, 48), rgb[2]) << "bottom left";
+    EXPECT_EQ(at(48, 48), rgb[3]) << "bottom right";
     EXPECT_EQ(at(80, 16), 0u) << "outside the quad";
+}
+
+} // namespace
+
+TEST_F(TextureTest, ATexturedQuadShowsTheBitmapsColours) {
+    StartOn(IID_IDirect3DRGBDevice);
+    const std::string name = createQuadrantTexture("quad", 64, 64, kColours, 24);
+    ASSERT_EQ(Texture_RestoreAll(framework.device), S_OK);
+    ASSERT_NO_FATAL_FAILURE(drawQuad(framework, name));
+    expectQuadrants(framework, kColours, "only texture");
+}
+
+TEST_F(TextureTest, EachTextureIsDrawnWithItsOwnColours) {
+    StartOn(IID_IDirect3DRGBDevice);
+    const std::string first = createQuadrantTexture("first", 64, 64, kColours, 24);
+    const std::string second = createQuadrantTexture("second", 64, 64, kTurnedColours, 24);
+    ASSERT_EQ(Texture_RestoreAll(framework.device), S_OK);
+    ASSERT_NO_FATAL_FAILURE(drawQuad(framework, second));
+    expectQuadrants(framework, kTurnedColours, "second texture");
+    ASSERT_NO_FATAL_FAILURE(drawQuad(framework, first));
+    expectQuadrants(framework, kColours, "first texture");
 }
 
 TEST_F(TextureTest, SurfacesComeAndGoWithTheDeviceWhileTheBitmapsStay) {
@@ -64,6 +92,8 @@
     TextureEntry* entry = Texture_Find(name.c_str());
     LPDIRECTDRAWSURFACE4 surface = entry->surface;
     ASSERT_NE(surface, nullptr);
+    ASSERT_NO_FATAL_FAILURE(drawQuad(framework, name));
+    expectQuadrants(framework, kColours, "first device");
 
     EXPECT_EQ(Texture_Restore(name.c_str(), nullptr), E_INVALIDARG);
     EXPECT_EQ(entry->surface, surface) << "left as it was";
@@ -83,6 +113,10 @@
     ASSERT_EQ(Initialize(&IID_IDirect3DMMXDevice, FW_BACKBUFFER | FW_ZBUFFER), S_OK);
     EXPECT_EQ(Texture_Restore(name.c_str(), framework.device), S_OK);
     EXPECT_NE(Texture_GetTexture(name.c_str()), nullptr);
+    // Texture_CopyBitmapToSurface always returns 0, so only the drawn colours tell whether the
+    // bitmap reached the new surface.
+    ASSERT_NO_FATAL_FAILURE(drawQuad(framework, name));
+    expectQuadrants(framework, kColours, "second device");
 }
 
 // The viewer's own texture, found through D3DPATH as the viewer's textured mode finds it.
